The rate and more-games prompts each build their own store link and their own step that opens it. The scheme prefix is therefore spelled twice, and only one prompt explains why the link is fixed when the question is asked. Give store links a single definition that both prompts share, so they cannot drift apart. Links, prompts and the stored "don't show again" answer must stay the same.

`RateApp` and `MoreGames` do nearly the same work. Each joins a "market://" prefix to one of the component's fields, keeps the result in a local `url`, and passes `Ask` a lambda that captures `url` by value and calls `Application::OpenURL`. They differ in the part of the link after the scheme, in the texts they ask with, and in the extra `DataManager::SetInt` call that `RateApp` makes. The comment explaining the capture by value stands only in `RateApp`, although `MoreGames` relies on the same property. Someone changing `MoreGames` could capture `this` instead and not notice that the link would then depend on the component.

I want one function that takes the part after "market://" and returns the action that opens the link. It needs nothing from the component, so I make it a free function, `StorePageOpener`, in an unnamed namespace, and the class declaration stays as it is. A helper returning only the link string would remove the repeated prefix but leave both captures and both `OpenURL` calls in place. Moving the link into `Ask` would tie a general question method to the store, and `RateApp` would still need a way to add its own step. Returning a `std::function<void()>` fits, because that is the type `Ask` accepts for its Yes action.

`MoreGames` can then pass the returned action directly. `RateApp` keeps a lambda, because it must also write `DataKeys::DontShowAgain`. The lambda holds the opener in an init-capture, calls it first and writes the key second. That order matters: `DataManager::SetInt` can raise an `IOException`, and today the link has already been opened by then. The result of `OpenURL` is still ignored, so the key is written on Yes even when the link is refused, as the comment there says.

With `packageName` set to "com.example.app", the present `RateApp` opens "market://details?id=com.example.app". With the helper, the argument is "details?id=com.example.app", and adding the prefix gives the same string. With `publisherName` set to "Studio", `MoreGames` opens "market://search?q=pub:Studio" both before and after. An empty field still gives a link that ends at "id=" or "pub:", since neither form checks for it. The string is also still built before the question is asked, so changing `packageName` while the prompt is open has no effect on the link that Yes opens.

A test should install a fake application service, answer Yes to each prompt and compare the full link. It should change the field between the question and the answer, to pin down that the link is fixed when the question is asked. For `RateApp` it should also check that Yes stores 1 under `DontShowAgain`, even when the service refuses the link, and that No opens nothing and leaves the key alone. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -21,6 +21,17 @@
 #include "platform/ui/EventSystem.h"
 
 namespace fs {
+
+namespace {
+
+// The action that opens a page of the store app; `page` is what follows "market://". The link is
+// built here and held by value, so the answer to a prompt does not depend on the component that
+// asked or on later changes to its fields.
+std::function<void()> StorePageOpener(const std::string& page) {
+  return [url = "market://" + page] { Application::OpenURL(url); };
+}
+
+}  // namespace
 
 void MainSceneManager::OnEnable() {
   // Set on each enable, so the label follows the running application's version and not text saved
@@ -86,20 +97,14 @@
 }
 
 void MainSceneManager::RateApp() {
-  std::string url = "market://details?id=" + packageName;
-  // The link is captured by value, so the answer does not depend on this component or on later
-  // changes to packageName.
-  Ask(rateApp, [url] {
-    Application::OpenURL(url);
+  Ask(rateApp, [openPage = StorePageOpener("details?id=" + packageName)] {
+    openPage();
     // Written on Yes, whatever becomes of the link; a No leaves the key as it was.
     DataManager::SetInt(DataKeys::DontShowAgain.name, 1);
   });
 }
 
-void MainSceneManager::MoreGames() {
-  std::string url = "market://search?q=pub:" + publisherName;
-  Ask(moreGames, [url] { Application::OpenURL(url); });
-}
+void MainSceneManager::MoreGames() { Ask(moreGames, StorePageOpener("search?q=pub:" + publisherName)); }
 
 void MainSceneManager::PrivacyPolicyLink() { Application::OpenURL(privacyPolicyUrl); }
 void MainSceneManager::ShareIt() { ShareIntent(subjectTxt, extraTextShare); }
